The seeded check of `DescentWatch` walks six nodes that all hang directly under the root of a single scene, and that set never changes. In the program, nodes appear, vanish together with what hangs below them, and are carried by other nodes. A watch that mishandles any of this would still pass. Extend the tests so that the probes are held to the freshly asked ones while nodes are made, removed and reparented, while a parent moves, and when a copied scene is asked in between. Also pin the order of the probes and a node that skips some calls.

`DescentWatch` keeps what it read about each node between calls, so the risk in it is stale memory. The tests therefore compare its answer with `asked_afresh`, which remembers nothing. That comparison is only as good as the situations it runs through, and the seeded walk offers few. It creates six `body_type()` nodes under `w.scene.root()`, and its `switch` then picks between a move, a write of the rule and a retyping. The id list has the same six entries in the same order at step 0 and at step 399.

The program is less tidy than that. The watch keeps its entries by id number and notes which scene they belong to, and ids are never reused within a scene. A removed node therefore leaves a dead entry behind, and a new node brings an id that the watch has not met. A node below another also changes its place in the scene when only its parent moves, without any change to the node itself. I want the walk to go through all of this, because these are the points where a remembered answer and a fresh one can part.

I extend the existing walk instead of writing a second one beside it. The interesting failures are probably combinations, such as a node retyped while it hangs under another one, or a rule written just after a neighbour's subtree has gone. A separate walk for structure alone would leave those combinations out. The selector becomes `draw / 8 % 8`: two values move a node, two write the rule, one retypes, and the remaining three make a node, remove a subtree and reparent a node.

Widening the selector has a trap. The present code chooses the rule with `draw / 32 % 2`, which is bit 5 of the draw, and `draw / 8 % 4` uses only bits 3 and 4. With eight cases the selector also takes bit 5. Cases 2 and 3, which write the rule, both have that bit clear, so the old expression would always pick "always" and never "descending". The walk would still run, but almost nothing would ever descend. The choices inside the rule, retype, make and reparent cases therefore use `draw / 64`, which lies above the selector's bits.

A few draws show the difference. For 80, the present selector gives 10 % 4 = 2, a rule write, and 80 / 32 % 2 = 0 picks "always". Under the new lines 10 % 8 is also 2, but 80 / 64 % 2 = 1 picks "descending". For 40, the present selector gives 1, a move. The new one gives 5, which adds a node under the picked one, of type `types[0]`, that is `body_type()`.

Removal needs the most care. `remove_node_subtree` takes the descendants along, so dropping just the picked id from the list could leave ids of nodes that no longer exist. I erase every id for which `w.scene.node` returns null. If most of the nodes hang under the one removed, the list can become very short or even empty, and `ids[draw % ids.size()]` would then divide by zero. The `fill` helper tops the list up to six with new nodes under the root, and it also does the initial setup. Making a node stops at twelve, so the list stays small and each node is still picked often.

Reparenting can be refused: a node cannot go under itself or under one of its descendants, and a random pair will sometimes ask for exactly that. A refusal changes nothing in the scene, so I accept it and count only the moves that succeed. After the loop, the counts of nodes made, removed and reparented must each be above zero, next to the existing check on `descending`. Without those counts, a later change to the draw arithmetic could quietly disable a case while the test stayed green, much as the bit overlap would have done.

The copy goes into the loop as well. Every 25th step copies the scene, writes a rule on the last node of the copy and asks the same watch about the copy. The walk then continues in the original scene. That write may be refused when the node's type has no such rule, and this does no harm, since the comparison with `asked_afresh` holds either way. I place the block before the `draw % 3 == 0` skip, so the copy is asked even on steps where the original is not.

A random walk is poor at naming the behaviour it protects, so I add a small fixed test with three nodes: a carrier, a rider below it and a walker beside them. The rider and the walker damage only while descending. Asked as carrier, rider, walker, the probes must name rider and then walker. Asked in reverse, they must name walker and then rider. The walk itself never reorders its list on purpose, so this deserves a check of its own.

The fixed test then lifts the carrier by 7 and asks again, comparing the complete probes with fresh ones. I compare against `asked_afresh` there and do not write down a height, because how a probe derives its height is the business of `descent_probe`, and this test is about the watch agreeing with it. Next the walker is left out of one call, has its rule set to "always", and comes back. Only the rider may then be reported. Finally the carrier's subtree is removed, and asking about the walker alone must give no probes.

The new checks rest on the documented contract, which is the probe of each given id, in order, for the ids that have one. I never hand the watch an id whose node is gone, because what should happen then is a separate question that these tests do not need to settle. The seed and the 400 steps stay as they are. The sequence of scenes does change, but each comparison is made against the scene as it stands at that step, so no expected value depends on the old sequence.

@@ -59,14 +59,46 @@
   check(w.scene, 2, "the original again, with a node made since");
 }
 
+// The probes come in the order asked, follow the nodes above, and a node may
+// be left out of a call or leave the scene with the node it hangs under.
+TEST(DescentWatch, ProbesFollowTheTreeAndTheListAsked) {
+  world_test::WorldScene w;
+  const NodeId carrier = w.add(w.scene.root(), body_type());
+  const NodeId rider = w.add(carrier, body_type());
+  const NodeId walker = w.add(w.scene.root(), body_type());
+  w.set(rider, attr_contact_damage_when(), AttributeValue::string("descending"));
+  w.set(walker, attr_contact_damage_when(), AttributeValue::string("descending"));
+  DescentWatch watch;
+  const auto check = [&](const std::vector<NodeId>& ids, const std::vector<NodeId>& descending, const char* what) {
+    const std::vector<DescentProbe> probes = watch.probes(w.scene, ids);
+    EXPECT_EQ(probes, asked_afresh(w.scene, ids)) << what;
+    std::vector<NodeId> nodes;
+    for (const DescentProbe& probe : probes) nodes.push_back(probe.node);
+    EXPECT_EQ(nodes, descending) << what;
+  };
+  check({carrier, rider, walker}, {rider, walker}, "as made");
+  check({walker, rider, carrier}, {walker, rider}, "the other way round");
+  w.set(carrier, qartore::scene::attr_local_position(), AttributeValue(Vec3i{0, 0, 7}));
+  check({carrier, rider, walker}, {rider, walker}, "the carrier moved");
+  check({carrier, rider}, {rider}, "the walker left out");
+  w.set(walker, attr_contact_damage_when(), AttributeValue::string("always"));
+  check({carrier, rider, walker}, {rider}, "the walker back, stopped meanwhile");
+  ASSERT_TRUE(w.scene.remove_node_subtree(carrier));
+  check({walker}, {}, "the rider gone with its carrier");
+}
+
 // A node that changed is read again only once its damage rule may have been
-// written: over seeded moves, writes of the rule and retypings (to a type
-// that carries the rule over and to one that drops it), asked now and then,
-// the probes stay those every node asked afresh gives.
+// written: over seeded moves, writes of the rule, retypings (to a type that
+// carries the rule over and to one that drops it), nodes made, removed and
+// hung under others, asked now and then and of a copy in between, the probes
+// stay those every node asked afresh gives.
 TEST(DescentWatch, ProbesAsAskedAfreshOverSeededMovesWritesAndRetypings) {
   world_test::WorldScene w;
   std::vector<NodeId> ids;
-  for (int i = 0; i < 6; ++i) ids.push_back(w.add(w.scene.root(), body_type()));
+  const auto fill = [&] {
+    while (ids.size() < 6) ids.push_back(w.add(w.scene.root(), body_type()));
+  };
+  fill();
   const qartore::attributes::NodeTypeId types[] = {body_type(), chicken_type(), world_type()};
   const char* const rules[] = {"always", "descending"};
   DescentWatch watch;
@@ -84,21 +116,49 @@
 
   SimpleRng rng{20261218};
   std::size_t descending = 0;
+  std::size_t made = 0;
+  std::size_t removed = 0;
+  std::size_t hung = 0;
   for (int step = 0; step < 400; ++step) {
     const std::uint64_t draw = rng.next() >> 32;
     const NodeId id = ids[draw % ids.size()];
     qartore::scene::SceneNode& node = *w.scene.node_mut(id);
-    switch (draw / 8 % 4) {
+    // The case takes bits 3 to 5 of the draw: a choice within a case is made
+    // by the bits above them, or it would be the same every time.
+    switch (draw / 8 % 8) {
       case 0:
       case 1:
         ASSERT_TRUE(node.set_attribute(qartore::scene::attr_local_position(),
                                        AttributeValue(Vec3i{0, 0, static_cast<std::int32_t>(draw % 5)})));
         break;
       case 2:
+      case 3:
         // Refused where the node's type has no rule to write.
-        (void)node.set_attribute(attr_contact_damage_when(), AttributeValue::string(rules[draw / 32 % 2]));
+        (void)node.set_attribute(attr_contact_damage_when(), AttributeValue::string(rules[draw / 64 % 2]));
         break;
-      case 3: retype(id, types[draw / 32 % 3]); break;
+      case 4: retype(id, types[draw / 64 % 3]); break;
+      case 5:
+        if (ids.size() == 12) break;
+        ids.push_back(w.add(id, types[draw / 64 % 3]));
+        ++made;
+        break;
+      case 6:
+        ASSERT_TRUE(w.scene.remove_node_subtree(id));
+        // Whatever hung below it is gone too.
+        std::erase_if(ids, [&](NodeId at) { return w.scene.node(at) == nullptr; });
+        fill();
+        ++removed;
+        break;
+      case 7:
+        // Refused under itself or a node below it.
+        if (w.scene.reparent_node(id, ids[draw / 64 % ids.size()], 0)) ++hung;
+        break;
+    }
+    if (step % 25 == 0) {
+      qartore::scene::Scene copy = w.scene;
+      (void)copy.node_mut(ids.back())
+          ->set_attribute(attr_contact_damage_when(), AttributeValue::string(rules[draw / 64 % 2]));
+      ASSERT_EQ(watch.probes(copy, ids), asked_afresh(copy, ids)) << "the copy at " << step;
     }
     if (draw % 3 == 0) continue;
     const std::vector<DescentProbe> probes = watch.probes(w.scene, ids);
@@ -106,6 +166,9 @@
     descending += probes.size();
   }
   EXPECT_GT(descending, 0u);
+  EXPECT_GT(made, 0u);
+  EXPECT_GT(removed, 0u);
+  EXPECT_GT(hung, 0u);
 }
 
 }  // namespace
